When a child window or dialog closes or is hidden, the input does not go back to where the user was before. Only one child is remembered as used last. Once that child is gone, any visible child may get the input, even one the user has not touched for a long time. A dialog opened from another dialog is worse: when it goes, the input is handed to a child of the frame, although the first dialog is still open. The input should return to the open dialog used most recently or, if there is none, to the open child used most recently.

The hand-over happens in prcHandOnInput, which runs during a sync. If scrNow.Active is null or no longer visible, it asks fncFrameInput for the next window and sets blnShown on that window's view, so that the window is activated afterwards. Everything therefore depends on what fncFrameInput answers, and its contract is narrow: the child used last, else any visible child, else the frame itself.

The memory behind that answer is a single pointer. prcActivate sets scrNow.LastChild when a child gets the input, and prcClearScreen resets it. When a window is unloaded, prcDropUnloaded clears scrNow.Active but does nothing about LastChild. After the child used last has closed, LastChild still names it, and no record exists of which child came before. The "any visible child" fallback then decides, and it knows nothing about use.

Take three children A, B and C that get the input in the order A, C, B, after which B is closed. Under the present code LastChild stays B, which is no longer loaded, so the choice between A and C is left to the fallback, and it may well be A. The user was in C just before B and would expect C. With a history the list is A, C, B, it shrinks to A, C when B is dropped, and LastChild becomes C. fncFrameInput then finds a child that is open and really was used last.

The dialog case has a different cause. Suppose dialog D1 opens dialog D2, and D2 is then hidden. prcHandOnInput sees that the active window is invisible and asks fncFrameInput, which by its contract knows only children and the frame. A child gets blnShown and its activate handler is due, while D1 is still open and modal in front of it. The toolkit's own activation event may repair this afterwards, but by then the child has been activated for no reason. An open dialog has to be considered before the frame's children.

I want one history for both cases: wndUsed, a list of windows with the most recently used at the end. prcNoteUsed erases the window and pushes it to the back, so each window appears once and the list cannot grow beyond the number of windows. prcActivate is the right place to call it, because it is where scrNow.Active is set to a new window, and it already returns early when the window is active already or not loaded.

Only children and dialogs go into the history. The frame needs no entry, because fncFrameInput already falls back to it. Floating windows stay out on purpose: the program deliberately leaves the input to the frame when a top-level window goes, because the keys of the game are dead while another small window has it. Putting floats into the history would bring that problem back.

I considered choosing the window by Raised, the order in the stack, instead of keeping a history. That needs no new state, but the stack order and the order of use are different things, since code can bring a window to the front without giving it the input. I also considered putting the history into ScreenState. It is used only next to tckSynced and the functions here, so a file-local variable is enough and the shared structure keeps its shape.

The correction of LastChild belongs in prcSyncOnce rather than in prcHandOnInput. A child can close while a floating window has the input. In that case scrNow.Active is still visible and prcHandOnInput does nothing, yet the frame's input already belongs to another child. If the user then goes back to the frame, fncFrameInput should give the right answer at once. So prcFollowLastChild runs in every sync, directly after prcDropUnloaded, and returns immediately while LastChild is open.

Hidden windows need some care. A hidden child is still loaded, so it keeps its place in the history, but fncUsedLast skips it because fncOpen requires Visible. If it is shown again, its view is marked as having come up, and the activation moves it to the end of the list. If no open child is in the history, prcFollowLastChild leaves LastChild alone, and fncFrameInput falls back as it does today. A child that is visible but has never had the input can therefore still be chosen when nothing better exists.

Pointer safety matters because a window that has been unloaded may not be safe to read. fncOpen checks with fncLoaded that the pointer is among fncWindows before it looks at Visible, and fncUsedLast reads Kind only after fncOpen has agreed. prcForgetUnloaded compares pointers without following them. This is the same precaution that the present test on scrNow.Active takes, and that test moves into prcForgetUnloaded with the same outcome. prcActivate uses fncLoaded as well, so the search through fncWindows is written once.

In prcHandOnInput the condition is turned round into an early return, which keeps the choice of the next window flat: first fncUsedLast for a dialog, then fncFrameInput. The final step is unchanged, so the chosen window is still marked through blnShown and activated after the sync, with its activate handler running in the usual way. For D1 and D2 the history is D1, D2; D2 is invisible and is skipped, D1 gets blnShown, and no child is activated in between. If D1 has hidden itself before opening D2, it is skipped as well and the frame's child is chosen as before.

What callers of prcActivate, prcSyncAll and prcClearScreen pass stays valid, since no signature changes. The difference they can notice is which window gets the input, and hence whose activate handler runs, after a window has closed or been hidden. prcClearScreen has to empty the history together with LastChild, because tests end the program and start again in one process, and a new run should not begin with windows from the previous one.

I leave the stacking order alone. A child that gets the input back is not brought to the front by this change, and neither is one that the present code picks. Whether it should be raised is a separate question, because raising changes the model and not just the record of who has the input. The cost is small too: each sync searches a handful of loaded windows, far less work than comparing their controls.

Tests should pin down four cases. With children used in the order A, C, B, closing B gives the input to C, and closing C after that gives it to A. The same holds when B is hidden instead of unloaded. When a dialog opened from a dialog closes, the first dialog becomes active and no child's activate handler runs. Finally, when a child closes while a floating window has the input, the floating window keeps it, and once that window goes too, the child used before the closed one gets it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/UserInput.h"
 #include "platform/platform.h"
@@ -28,6 +29,11 @@
 
 std::optional<std::uint32_t> tckSynced;  // When all windows were last brought up to date.
 
+/// The children and dialogs that have had the input, each once, the one used last at the end. The
+/// frame stands in for its children, and a floating window that goes leaves the input to the frame:
+/// neither is noted here.
+std::vector<Window*> wndUsed;
+
 bool fncMatches(const ControlView& view, const Control* control) {
   return view.Source == control && view.Drawn.Serial == control->Serial;
 }
@@ -132,6 +138,52 @@
   }
 }
 
+/// Whether a window is among the loaded ones. Looks at the pointer only, so the window may be gone.
+bool fncLoaded(Window* window) {
+  return std::ranges::find(fncWindows(), window) != fncWindows().end();
+}
+
+/// Whether a window is there to be given the input: loaded and visible.
+bool fncOpen(Window* window) {
+  return window != nullptr && fncLoaded(window) && window->Visible;
+}
+
+/// The open window of a kind that had the input last; none if no open one has had it.
+Window* fncUsedLast(WindowKind kind) {
+  const auto used = std::find_if(wndUsed.rbegin(), wndUsed.rend(), [kind](Window* window) {
+    return fncOpen(window) && window->Kind == kind;
+  });
+  return used != wndUsed.rend() ? *used : nullptr;
+}
+
+/// Notes that a window gets the input: of its kind it is now the one used last.
+void prcNoteUsed(Window& window) {
+  if (window.Kind != WindowKind::Child && window.Kind != WindowKind::Dialog) {
+    return;
+  }
+  std::erase(wndUsed, &window);
+  wndUsed.push_back(&window);
+}
+
+/// Takes the unloaded windows out of what is known of the input: who has it and who had it.
+void prcForgetUnloaded() {
+  if (scrNow.Active != nullptr && !fncLoaded(scrNow.Active)) {
+    scrNow.Active = nullptr;
+  }
+  std::erase_if(wndUsed, [](Window* window) { return !fncLoaded(window); });
+}
+
+/// Where the child used last is no longer open, the open one used before it takes its place. This
+/// is done whoever has the input: the frame may get it back at any time.
+void prcFollowLastChild() {
+  if (fncOpen(scrNow.LastChild)) {
+    return;
+  }
+  if (Window* child = fncUsedLast(WindowKind::Child); child != nullptr) {
+    scrNow.LastChild = child;
+  }
+}
+
 void prcDropUnloaded() {
   for (const std::unique_ptr<WindowView>& view : scrNow.Windows) {
     if (fncLive(*view) == nullptr) {
@@ -145,10 +197,7 @@
   const std::vector<std::unique_ptr<WindowView>> going(
       std::make_move_iterator(gone), std::make_move_iterator(scrNow.Windows.end()));
   scrNow.Windows.erase(gone, scrNow.Windows.end());
-  if (scrNow.Active != nullptr &&
-      std::ranges::find(fncWindows(), scrNow.Active) == fncWindows().end()) {
-    scrNow.Active = nullptr;
-  }
+  prcForgetUnloaded();
 }
 
 /// Brings the windows up to date when the frame comes on the screen or goes.
@@ -179,20 +228,26 @@
   }
 }
 
-/// The input of a window that has gone is due to the child that the frame's belongs to; the toolkit
-/// would hand it to any widget, and the model not hear of it.
+/// The input of a window that has gone is due to the open dialog that had it last, since nothing
+/// behind a dialog may have it, and without one to the child that the frame's belongs to. The
+/// toolkit would hand it to any widget, and the model not hear of it.
 void prcHandOnInput() {
-  if (scrNow.Active == nullptr || !scrNow.Active->Visible) {
-    const Window* next = fncFrameInput();
-    if (WindowView* view = next != nullptr ? fncViewOf(*next) : nullptr; view != nullptr) {
-      view->blnShown = true;
-    }
+  if (scrNow.Active != nullptr && scrNow.Active->Visible) {
+    return;
+  }
+  const Window* next = fncUsedLast(WindowKind::Dialog);
+  if (next == nullptr) {
+    next = fncFrameInput();
+  }
+  if (WindowView* view = next != nullptr ? fncViewOf(*next) : nullptr; view != nullptr) {
+    view->blnShown = true;
   }
 }
 
 void prcSyncOnce() {
   scrNow.blnSyncing = true;
   prcDropUnloaded();
+  prcFollowLastChild();
   prcAddLoaded();
   prcFitField();
   // The frame comes up with everything in it, and the windows that stand before it come after it.
@@ -298,15 +353,17 @@
   scrNow.ByWidget.clear();
   scrNow.Active = nullptr;
   scrNow.LastChild = nullptr;
+  wndUsed.clear();
   tckSynced.reset();
   scrNow.blnSyncing = false;
 }
 
 void prcActivate(Window& window) {
-  if (scrNow.Active == &window || std::ranges::find(fncWindows(), &window) == fncWindows().end()) {
+  if (scrNow.Active == &window || !fncLoaded(&window)) {
     return;
   }
   scrNow.Active = &window;
+  prcNoteUsed(window);
   if (window.Kind == WindowKind::Child) {
     scrNow.LastChild = &window;
   }
